When "Next problem" or "Previous problem" finds nowhere to go, from the main window or from the parameter editor, the command silently does nothing and looks broken. Show a short passing notice that says whether the Problems panel is empty or just lists nothing of the kinds shown.

Both problem commands rely on `problems_->step`, which returns an empty optional when it has no place to offer. `goToProblem` answers that with a bare `return`, and the navigator lambda given to the parameter editor passes the empty result straight on. In neither case does this code tell the user why nothing happened. A clean set, a filter that hides what is left and a broken command all look the same.

The document already has `showNotice`, meant for passing notes in the status bar, so I use that instead of a message box. A box would need dismissing each time, which is tiresome for a key pressed repeatedly, and it would open on top of a modal editor. Since the two callers need the same behaviour, I put the step and its notice in one file-local helper, `stepToProblem`, which takes the panel and the document. Putting the notice in `goToProblem` alone would leave the editor's own stepping silent.

The wording depends on the panel's list. Suppose the list is empty and the user asks for the next problem: today `target` is empty and the function returns without a word, whereas with the helper the notice reads "The Problems panel lists no problems" for 4000 milliseconds. If the list holds two problems but the filter excludes their kind, `step` should again return nothing, and the notice says that no problem of the shown kinds is left. I speak of what the panel lists rather than of the set itself, because the check runs in the background and the list may lag behind an edit.

With no drive loaded I keep the command silent, since a remark about problems would mislead there. A successful step returns the same location as before and shows no notice. Tests should pin down both texts through the document's `notice` signal, its absence after a successful step, and that the editor's navigator gives the notice too. It is still worth checking that the status bar stays readable behind the modal editor.

@@ -72,6 +72,22 @@
     return library;
 }
 
+constexpr int kProblemNoticeMs = 4000;
+
+// The panel's next or previous problem; when there is none, a passing notice says why nothing
+// opens. Without a drive there is nothing to say.
+std::optional<kpd::ProblemList::Location> stepToProblem(ProblemsPanel& problems, DriveDocument& document,
+                                                        const kpd::ProblemList::Location& from, bool backwards)
+{
+    std::optional<kpd::ProblemList::Location> target = problems.step(from, backwards);
+    if (!target && document.app())
+        document.showNotice(problems.list().problems().empty()
+                                ? QStringLiteral("The Problems panel lists no problems")
+                                : QStringLiteral("The Problems panel lists no problem of the kinds shown"),
+                            kProblemNoticeMs);
+    return target;
+}
+
 } // namespace
 
 // The problems panel and budget meter get lambdas rather than the model, so each asks the document
@@ -435,7 +451,9 @@
     if (!editor.setMyData(*document_->app(), menuKey, paraKey, modeKey, tripMode)) return;
     // The editor steps to the next or previous problem in the panel's own order.
     editor.setProblemNavigator(
-        [this](const kpd::ProblemList::Location& from, bool backwards) { return problems_->step(from, backwards); });
+        [this](const kpd::ProblemList::Location& from, bool backwards) {
+            return stepToProblem(*problems_, *document_, from, backwards);
+        });
     editor.setCostEstimator(budget_->estimator());
     // The editor is modal: the budget, the problems and the title's mark follow its commits while it stays open.
     connect(&editor, &ParamEditor::committed, document_.get(), &DriveDocument::notifyEdited);
@@ -454,10 +472,11 @@
 void MainWindow::goToProblem(bool backwards)
 {
     // With no selected problem, the step starts from an empty location; when there is no problem
-    // in that direction, nothing opens.
+    // in that direction, nothing opens and a notice says so.
     const kpd::Problem* current = problems_->selected();
     const std::optional<kpd::ProblemList::Location> target =
-        problems_->step(current ? kpd::ProblemList::locationOf(*current) : kpd::ProblemList::Location{}, backwards);
+        stepToProblem(*problems_, *document_,
+                      current ? kpd::ProblemList::locationOf(*current) : kpd::ProblemList::Location{}, backwards);
     if (!target) return;
     openParamEditor(target->menuKey, target->paraKey, target->modeKey, false);
     windowArea_->refreshMenuWindows();
